A display probe query is meant to give up on a stuck program after 60 seconds, but that limit only covers the silence between two pieces of a reply. A program that keeps sending fragments without finishing the line, or a signal that keeps interrupting the wait, holds the query far longer, possibly forever, and the test hangs instead of failing. Sending the request has no limit at all. One exchange, from sending the request to the end of the reply line, should get 60 seconds in total. When they run out, it should fail as a timeout does today: connection closed, nothing returned.

The comment on kAnswerTimeoutMs says that 60000 ms is short enough to end a stuck test. Ask does not keep that promise, because it passes the full constant to poll on each pass of its receive loop. The comment above that call admits that the timeout starts anew each time and limits only the silence between two pieces of a reply. So the constant bounds one wait, while a caller waits for a whole exchange.

There are two ways to stretch the wait. The first is a program that sends some bytes and then some more, but no newline. Each fragment makes poll return a positive value, recv appends the bytes to pending_, and the next pass starts another 60000 ms. Nothing counts the time that has already gone by, so a program that is broken in this way can hold the query for as long as it goes on sending.

The second way needs no bytes from the program. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the loop continues with a fresh 60000 ms. A test process with a periodic signal whose period is shorter than a minute would therefore never see the timeout, even if the program is completely silent. Retrying after EINTR is right, but the retry has to use the time that is left.

The send loop has a related gap. The socket is blocking and send is called with MSG_NOSIGNAL only, so if the socket's send buffer were full, the call would sleep with no limit. The requests are probably too short for that to happen often, since each one is a single line of text. Still, a limit on the exchange is only true if it covers both halves, and I do not want a comment that promises more than the code does.

The cure is one deadline per exchange. Ask takes it once, before sending, as the current time plus the timeout, and both halves measure against it. I use steady_clock, because a change of the system time must neither cut an exchange short nor prolong it. The constant becomes a std::chrono::milliseconds value named kAnswerTimeout, still 60000, so the addition needs no conversion. The old name is local to this source file, so the rename affects no other code.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket looks shorter, but these options limit a single call, not a sequence of calls. They would repeat the present mistake in another place. Lowering the constant does not help either, because a lower value is still renewed on every pass, and it could cut off programs that are legitimately slow to answer.

The waiting goes into a small helper, WaitFor, which takes the descriptor, the events and the deadline. It computes the remaining time before each poll and retries after EINTR, so an interrupted wait resumes with less time than before. It returns true when poll reports the socket ready, which includes an error or a hangup. The following send or recv then finds out what happened, as recv does today.

One detail in WaitFor matters more than it seems. When no time is left, it has to return false without calling poll. A poll with a timeout of 0 still reports bytes that are already queued, so a program that sends without pause would pass that check every time and the deadline would never take effect. I also round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0 and the wait would end slightly early.

For sending, I add SendAll, which keeps the handling of partial sends and of EINTR and adds MSG_DONTWAIT to the flags. With that flag, a full buffer gives EAGAIN instead of a sleep, and SendAll then waits for POLLOUT through WaitFor. Any other error, or a send that returns 0, makes it return false, and Ask disconnects and returns an empty string as it does now. Polling before a blocking send would not be enough, because POLLOUT does not guarantee that the rest of the line fits.

Take a program that sends a third of its reply 50 seconds after the request, another third at 100 seconds and the rest with the newline at 150 seconds. Under the present lines no silence exceeds 50 seconds, so Ask returns the reply after 150 seconds. Under the new lines the piece at 50 seconds leaves 10 seconds for the next wait. That wait ends at 60 seconds, the socket is closed and Ask returns an empty string. This is the one result that a caller can see change.

Now take a silent program and a signal that arrives every 10 seconds. Today each signal restarts the 60000 ms, so poll never gets to return 0 and Ask never returns. With the deadline, the waits after the successive signals get about 50, 40, 30, 20 and 10 seconds, and Ask gives up about 60 seconds after it started. If no signal arrives, a silent program is given up after about 60 seconds both before and after.

A reply that completes close to the limit should not be lost. The loop looks for a newline in pending_ before it waits, so once recv has delivered the end of the line, the reply is returned even if the deadline passes in between. On expiry the connection still has to be closed, for the reason the existing comment gives: a late reply would be read as the answer to the next request. That branch stays, and only the condition that leads to it changes.

The display tests call Screen-style queries such as Counters and StaleCommands on a connected probe, and these return an optional that is empty when the program does not answer. They keep the same signatures and the same failure result. The 60 seconds are meant to exceed any wait of the programs' own, so a healthy program should not come near the limit. I also state the limit in the comment at the top, because a failed exchange is explained there and its duration now has a definite bound.

A test should run a small listener on a Unix socket that sends one byte every few seconds and no newline, and check that the query returns nothing after about 60 seconds and that IsConnected is then false. A second case should interrupt a silent exchange with a repeating timer signal and expect the same outcome. A third should split a valid reply into several quick pieces and check that it still arrives whole. The first two are slow, because the limit is a fixed constant, so they probably belong with the long-running tests.

@@ -2,8 +2,9 @@
  * Queries a running program over a Unix stream socket: each request is one line of text, each
  * reply one line of JSON. Ask does the exchange, Parse turns the line into an object, and the
  * public queries copy its fields into plain structs. Connect has to succeed first; a failed
- * exchange closes the socket, so further queries return nothing until Connect is called again. The
- * search functions work on the copied tree and need no connection.
+ * exchange closes the socket, so further queries return nothing until Connect is called again. An
+ * exchange that is not complete within kAnswerTimeout has failed, however much of the reply has
+ * come by then. The search functions work on the copied tree and need no connection.
  */
 #include "platform/display_testing/screen_probe.h"
 
@@ -16,15 +17,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// Steady, so that a change of the system time neither shortens nor prolongs an exchange.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange, from sending the request to the end of the reply line.
 // Longer than any wait of the programs' own (a reply is waited for in
 // slices while the probe is still served), short enough to end a stuck test.
-constexpr int kAnswerTimeoutMs = 60000;
+constexpr std::chrono::milliseconds kAnswerTimeout{60000};
 
 std::string Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString().toStdString();
@@ -80,6 +86,45 @@
     return document.object();
 }
 
+// Waits until poll reports the socket ready, but not past the deadline. False when the time is up
+// or poll fails. An error or a hangup on the socket counts as ready: the send or recv that follows
+// reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Computed on each pass, so a wait that a signal interrupted goes on with the time left.
+        // Rounded up, or the last fraction of a millisecond would become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Must not be left to poll: with a timeout of 0 it still reports bytes already queued, so
+        // a peer that sends without pause would never run out of time.
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends the whole line. False when the peer is gone, the socket fails or the deadline passes.
+bool SendAll(int fd, const std::string& line, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // A stream socket may accept only part of the line, so the loop continues from sent.
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+        // process. MSG_DONTWAIT makes a full buffer an error return too, since a blocking send
+        // would sleep without regard to the deadline.
+        const ssize_t n =
+            send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Walks depth first: the node itself, then its parts, then its children. With first_only set, the
 // check on entry makes the siblings still to be visited return at once after a hit.
 void Collect(const ScreenNode& node, const std::function<bool(const ScreenNode&)>& match,
@@ -161,19 +206,11 @@
 // exactly one line before the next request goes out.
 std::string ScreenProbe::Ask(const std::string& request) {
     if (socket_ < 0) return std::string();
-    const std::string line = request + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // A stream socket may accept only part of the line, so the loop continues from sent.
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Disconnect();
-            return std::string();
-        }
-        sent += static_cast<size_t>(n);
+    // Taken once, so that sending and receiving share the same time.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    if (!SendAll(socket_, request + "\n", deadline)) {
+        Disconnect();
+        return std::string();
     }
     for (;;) {
         // Buffered bytes are checked before waiting. If pending_ holds "ab\ncd", this returns "ab"
@@ -184,12 +221,9 @@
             pending_.erase(0, end + 1);
             return reply;
         }
-        pollfd wait{socket_, POLLIN, 0};
-        // The timeout starts anew on each pass, so it limits the silence between two pieces of a
-        // reply, not the whole reply.
-        const int ready = poll(&wait, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // Each pass waits only for the time left of the exchange, so a reply that comes in many
+        // pieces gets no longer than one that comes at once.
+        if (!WaitFor(socket_, POLLIN, deadline)) {
             // After a timeout the connection has to go: a late reply would be read as the answer
             // to the next request.
             Disconnect();
